The accident history view says nothing when the record it should show no longer exists, or when it opens with no records. The user cannot tell a missing accident from one with little data. Show a clear notice in both cases, gone again once an existing record is displayed.

Pintar takes the code at indice_ from codigos_, or 0 when the list is empty, and passes it to LeerHistoAccidente. It then fills the pages from datos_ whatever came back. The header documents that TDatosHistoAccidente::codigo is 0 when the record is gone, but Pintar never looks at that value. The codes are handed over when the window is built, so a record can disappear between then and the moment it is read, for example if another workstation deletes it.

I want the notice inside the window, as a label above the tabs, so that it can be read from any page. A modal message from Pintar would interrupt the user on each repaint of a missing record, and it would open a second dialog while this one is being shown. Dropping the missing code from codigos_ would silently make the window's own copy differ from the list the user came from. The label can be found by its object name, so the class needs no new member and its header stays as it is.

The two cases need different texts. With an empty list there was never a record to lose, so saying that the accident is no longer in the history would be wrong. I therefore test codigos_.empty() first and datos_.codigo second. Any other read clears the text, which also hides the label, so a notice cannot remain over the next valid record. The label starts hidden because nothing has been read at construction.

Take codigos_ as {3, 8, 12} with record 8 deleted. At indice_ 1 the read gives codigo 0, and today the pages are refilled with no explanation; with the change the label shows "Este accidente ya no está en el histórico". At indice_ 2, codigo is presumably 12 and the label is hidden. With an empty list the label shows "No hay ningún accidente que mostrar". A test should pin down both texts and check that the label is hidden after moving from a missing record to an existing one. It should use isHidden, because isVisible also depends on the parent window being shown.

@@ -82,6 +82,13 @@
     if (codigos_[i] == actual) indice_ = static_cast<int>(i);
   }
   auto* raiz = new QVBoxLayout(this);
+  // Above the tabs, so it can be read from any page. Pintar finds it by this name and uses the
+  // result untested.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LblAvisoRegistro");
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  raiz->addWidget(aviso);
   paginas_ = new QTabWidget(this);
   paginas_->setObjectName("PcAccidentes");
   auto* hoja_propio = new QWidget;
@@ -167,6 +174,17 @@
   // An empty list leaves no element to index, so code 0 is read instead.
   const int codigo = codigos_.empty() ? 0 : codigos_[static_cast<std::size_t>(indice_)];
   datos_ = LeerHistoAccidente(ctx_, codigo);
+  // The codes were given at construction, so a record may have gone since; the read then leaves
+  // codigo at 0. An empty list never had a record, so it gets its own text.
+  auto* aviso = findChild<QLabel*>("LblAvisoRegistro");
+  if (codigos_.empty()) {
+    aviso->setText("No hay ningún accidente que mostrar");
+  } else if (datos_.codigo == 0) {
+    aviso->setText("Este accidente ya no está en el histórico");
+  } else {
+    aviso->clear();
+  }
+  aviso->setVisible(!aviso->text().isEmpty());
   LlenarCamposHistoAcci(propio_, datos_.propio);
   LlenarCamposHistoAcci(contrario_, datos_.contrario);
   for (std::size_t i = 0; i < imagenes_.size(); ++i) {
